The downloader's `fetch()` can leave the finished file under a temporary name beside its target, and it can take a size limit of its own, but the tests use neither option. They also do not show that the caller's `mayReplace` question comes once, while the old target is still in place. Extend the tests so that a handed-over file is checked on success, on the listed failures and on cancellation. Cover a per-download limit that is stricter or looser than the downloader's, and when `mayReplace` is asked. Callers that place files themselves depend on these promises.

The fixture describes two ways to ask for a download. `Form::Folder` goes through `download()`, and `Form::Target` goes through `fetch()` with a target path. The failure test loops over exactly those two values. `LinkFetch` has a third mode, though: with `handOver` set, the whole file stays under a temporary name in the target's folder, and the caller gives it the target's name later. Nothing in the loop or in the cancellation test sets that field, so a regression there would pass unnoticed.

The mode matters because it mixes properties of the other two. Like a folder download, it ends with a temporary file that the caller owns. Like a target download, it starts from a path where an old file may already exist. The likely mistakes are replacing that old file anyway, leaving a partial file beside it, or asking `mayReplace` although the header says that the question is not asked in this mode.

I therefore add `HandOver` to the `Form` enum and run the existing failure table through it, instead of writing a second table. The nine cases already cover refused schemes, server errors, broken bodies, the size limit and bad redirects, and the expectations for a failed hand-over are the same as for a failed target download. The folder must list `owl.stl` alone, and its content must still be `old`.

Three forms no longer fit the conditional expression that builds the trace text, so a small `nameOf` function supplies the words. For the case named "a server error", the present loop produces the traces "a server error into a folder" and "a server error onto a target". The new loop keeps both texts and adds "a server error handed over beside a target", so a failing check still says which combination broke.

The order of the forms still matters. The folder cases expect an empty folder, while the other two forms both leave `owl.stl` behind. `Folder` therefore stays first, and the condition for writing the old target changes from `form == Form::Target` to `form != Form::Folder`. The comment about the order has to name both of the later forms, because it would otherwise be only half true.

The same loop is a good place to check that a failed download never reaches the question. Each fetch now gets a `mayReplace` that counts its calls and answers yes, and the branch for the two fetch forms expects the count to be zero. Answering yes is deliberate: if a broken download did ask, the answer would let it go on and damage the target, so the content check would probably fail as well. The folder form has no such question, because `download()` takes no `LinkFetch`.

The existing withheld case shows that a no keeps the target, but its lambda only returns `false`. It would pass just as well if the question came twice. I let the lambda append the target's current bytes to a list and compare that list with a single `old`. The one comparison pins both the number of questions and the state of the target at that moment, and the existing checks of the failure kind, the bytes and the listing stay.

A successful hand-over needs a test of its own, since the failure table says nothing about success. The target holds `old`, `handOver` is set, and `mayReplace` would answer no. With these values the fetch has to succeed, because a question that is not asked cannot withhold anything. The temporary file has to sit in the target's folder under another name and hold the whole file, while the target still reads `old` and the folder contains two files.

That test also covers the lifetime of the handle. The header says that destroying a handle stops the download and leaves no file of it, which must not apply to a file that has already been handed over. The helper `ontoTarget` owns the handle only until it returns, so when the test reads the temporary file, the handle is already gone. Reading the bytes at that point shows that the file really belongs to the caller.

To read that file I generalise `targetBytes()` into `bytesOf()`, which takes a path, and let `targetBytes()` call it with `target()`. The `<missing>` marker moves along with the code, so an absent target still gives that text and an empty one still gives an empty array. Opening a `QFile` by hand in each new test would work too, but it would repeat the same lines and lose the marker.

The per-download limit is the other unused option. The header says that a file beyond `maxBytes` is refused and that the value takes the place of the downloader's limit. The table's size case only uses a downloader whose own limit is 1000, so it cannot show which of the two limits wins. It also cannot carry a `maxBytes` for the folder form, which is why I write a separate test for the two fetch forms.

Two values settle the rule at its boundary. The served file has 5000 bytes. With `maxBytes` at 4999 and the ordinary downloader, the result must be `TooLarge`, the target must stay `old` and no partial file may remain. With `maxBytes` at 5000 and the downloader limited to 1000, the same file must arrive whole, because it is not larger than the limit that this download names. If the implementation took the smaller of both limits, the second half would fail, and if it ignored `maxBytes`, both halves would.

For cancellation, I considered starting a target fetch and a hand-over together and dropping both handles afterwards. That would be fragile, because the first answer is held back for only 300 milliseconds and could arrive while the test still waits for the second request. Running the two forms one after the other, each with its own delay and its own wait for one more request in the log, keeps each cancellation in mid-transfer. The wait compares with the log's size before the fetch, since the fixed count of 1 would be wrong in the second round.

The rest of the cancellation test keeps its shape. The last download is still delayed by 600 milliseconds, which outlasts the 300 of both cancelled fetches, so an unwanted report would have shown up in `told` by then. The final listing still allows only the later download's temporary file and the target, which means that a leftover from a cancelled hand-over makes it fail. The comments that count the abandoned downloads change with it, because there are now two cancelled fetches besides the one whose caller is gone.

@@ -1,7 +1,8 @@
 // Downloads of the links pages and the cloud give, against the fake cloud's
-// files: only http and https, a whole file or none, within the size limit,
-// into a folder (the file handed over) or onto a target (replaced only by
-// a whole file).
+// files: only http and https, a whole file or none, within the size limit
+// (the downloader's or the download's own), into a folder (the file handed
+// over), onto a target (replaced only by a whole file) or handed over
+// beside its target.
 #include "app/adapters/cloud/HttpLinkDownloader.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,22 @@
 
 class HttpLinkDownloaderTest : public ::testing::Test {
  protected:
-  // The two ways to ask for a download: Folder goes through download(), which hands over a
-  // temporary file, and Target through fetch() with a target path.
-  enum class Form { Folder, Target };
+  // The three ways to ask for a download: Folder goes through download(), which hands over a
+  // temporary file, Target through fetch() with a target path, and HandOver through fetch() too,
+  // but with the file left under a temporary name beside the target.
+  enum class Form { Folder, Target, HandOver };
+
+  static const char* nameOf(Form form) {
+    switch (form) {
+      case Form::Folder:
+        return "into a folder";
+      case Form::Target:
+        return "onto a target";
+      case Form::HandOver:
+        return "handed over beside a target";
+    }
+    return "in an unknown form";
+  }
 
   void SetUp() override {
     ASSERT_TRUE(sim.started());
@@ -66,10 +80,11 @@
     file.write(bytes);
   }
   // The marker text tells an absent file from an empty one.
-  QByteArray targetBytes() const {
-    QFile file(target());
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  QByteArray targetBytes() const { return bytesOf(target()); }
   // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
   // be seen.
   QStringList filesInFolder() const {
@@ -112,8 +127,8 @@
   EXPECT_EQ(sim.requests().all().back().header("Accept"), "application/bin");
 }
 
-// Every failure, in both forms, leaves the folder as it was: no partial
-// file, the target untouched.
+// Every failure, in all three forms, leaves the folder as it was: no partial
+// file, the target untouched and its caller not asked about it.
 TEST_F(HttpLinkDownloaderTest, EveryFailureLeavesNoFileAndTheTargetAsItWas) {
   HttpLinkDownloader small({sim.certificates(), 1000});
   QString insecure = link();
@@ -141,18 +156,25 @@
       {"a redirect from https down to http", link(), RestFault::redirect(insecure.toStdString()),
        LinkDownloadFailure::Refused},
   };
-  // Folder has to come first: its cases expect an empty folder, while the Target cases leave
-  // owl.stl behind in the same one.
-  for (const Form form : {Form::Folder, Form::Target}) {
+  // Folder has to come first: its cases expect an empty folder, while the Target and HandOver
+  // cases leave owl.stl behind in the same one.
+  for (const Form form : {Form::Folder, Form::Target, Form::HandOver}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (form == Form::Folder ? " into a folder" : " onto a target"));
+      SCOPED_TRACE(std::string(c.name) + " " + nameOf(form));
       // The old content is written anew for each case, so damage done by one case cannot carry
       // over into the next.
-      if (form == Form::Target) writeTarget("old");
+      if (form != Form::Folder) writeTarget("old");
       if (c.fault) sim.rest().fault(*c.fault);
       HttpLinkDownloader& by = c.by ? *c.by : downloader;
       LinkFetch fetch;
       fetch.url = QUrl(c.link);
+      fetch.handOver = form == Form::HandOver;
+      // The answer is yes, so a failed download that asked could go on to harm the target.
+      int asked = 0;
+      fetch.mayReplace = [&asked] {
+        ++asked;
+        return true;
+      };
       const LinkDownloadResult result = form == Form::Folder ? intoFolder(by, c.link) : ontoTarget(by, fetch);
       EXPECT_FALSE(result.success);
       EXPECT_EQ(result.failure, c.failure);
@@ -163,6 +185,7 @@
       if (form == Form::Folder) {
         EXPECT_EQ(filesInFolder(), QStringList{});
       } else {
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("owl.stl")});
         EXPECT_EQ(targetBytes(), QByteArray("old"));
       }
@@ -173,45 +196,106 @@
 
   // The caller may still say no at the end: the target stays.
   writeTarget("old");
+  // What the target holds at each question; a single entry means that the caller is asked once.
+  QList<QByteArray> seen;
   LinkFetch withheld;
   withheld.url = QUrl(link());
   // The answer is no although the server sends the whole file without a fault, so the result is
   // Withheld and not a transfer failure.
-  withheld.mayReplace = [] { return false; };
+  withheld.mayReplace = [&] {
+    seen.append(targetBytes());
+    return false;
+  };
   EXPECT_EQ(ontoTarget(downloader, withheld).failure, LinkDownloadFailure::Withheld);
+  EXPECT_EQ(seen, QList<QByteArray>{QByteArray("old")});
   EXPECT_EQ(targetBytes(), QByteArray("old"));
   EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("owl.stl")});
+}
+
+// With handOver the file waits beside the target, which stays as it was
+// until the caller renames the file; mayReplace has no say in it.
+TEST_F(HttpLinkDownloaderTest, AHandedOverFileWaitsBesideItsUntouchedTarget) {
+  writeTarget("old");
+  int asked = 0;
+  LinkFetch fetch;
+  fetch.url = QUrl(link());
+  fetch.handOver = true;
+  // The answer would withhold the file if the question came.
+  fetch.mayReplace = [&asked] {
+    ++asked;
+    return false;
+  };
+  const LinkDownloadResult handed = ontoTarget(downloader, fetch);
+  ASSERT_TRUE(handed.success) << handed.error.toStdString();
+  EXPECT_EQ(asked, 0);
+  const QFileInfo waiting(handed.temporaryPath);
+  EXPECT_EQ(waiting.absolutePath(), QDir(folder.path()).absolutePath());
+  EXPECT_NE(waiting.fileName(), QStringLiteral("owl.stl"));
+  // The handle went when ontoTarget() returned, so the file outlives it.
+  EXPECT_EQ(bytesOf(handed.temporaryPath), kOwl);
+  EXPECT_EQ(targetBytes(), QByteArray("old"));
+  EXPECT_EQ(filesInFolder().size(), 2);
+}
+
+// A limit named by the download counts instead of the downloader's, whether
+// it is the stricter or the looser of the two.
+TEST_F(HttpLinkDownloaderTest, ADownloadsOwnLimitTakesThePlaceOfTheDownloaders) {
+  HttpLinkDownloader small({sim.certificates(), 1000});
+  for (const Form form : {Form::Target, Form::HandOver}) {
+    SCOPED_TRACE(nameOf(form));
+    writeTarget("old");
+    LinkFetch fetch;
+    fetch.url = QUrl(link());
+    fetch.handOver = form == Form::HandOver;
+    // One byte less than the file's 5000, with a downloader that would take it.
+    fetch.maxBytes = kOwl.size() - 1;
+    EXPECT_EQ(ontoTarget(downloader, fetch).failure, LinkDownloadFailure::TooLarge);
+    EXPECT_EQ(targetBytes(), QByteArray("old"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("owl.stl")});
+
+    // Exactly the file's size is not beyond the limit, with a downloader that would refuse it.
+    fetch.maxBytes = kOwl.size();
+    const LinkDownloadResult taken = ontoTarget(small, fetch);
+    ASSERT_TRUE(taken.success) << taken.error.toStdString();
+    EXPECT_EQ(form == Form::HandOver ? bytesOf(taken.temporaryPath) : targetBytes(), kOwl);
+  }
 }
 
 TEST_F(HttpLinkDownloaderTest, ACancelledDownloadOrAGoneCallerIsNotToldAndLeavesNoFile) {
   int told = 0;
   writeTarget("old");
-  // The delay keeps the first answer back long enough for the handle to be dropped while the
-  // request is under way.
-  sim.rest().fault(RestFault::delay(300));
-  LinkFetch fetch;
-  fetch.url = QUrl(link());
-  fetch.targetPath = target();
-  auto handle = downloader.fetch(fetch, [&](const LinkDownloadResult&) { ++told; });
-  // Waiting until the server has the request makes this a cancel in mid-transfer, not one before
-  // anything was sent.
-  ASSERT_TRUE(cloud_test::waitFor([&] { return sim.requests().all().size() == 1; }));
-  handle.reset();
+  // One after the other, so that each cancel falls within the delay of its own request.
+  for (const Form form : {Form::Target, Form::HandOver}) {
+    SCOPED_TRACE(nameOf(form));
+    // The delay keeps the answer back long enough for the handle to be dropped while the
+    // request is under way.
+    sim.rest().fault(RestFault::delay(300));
+    LinkFetch fetch;
+    fetch.url = QUrl(link());
+    fetch.targetPath = target();
+    fetch.handOver = form == Form::HandOver;
+    const auto before = sim.requests().size();
+    auto handle = downloader.fetch(fetch, [&](const LinkDownloadResult&) { ++told; });
+    // Waiting until the server has the request makes this a cancel in mid-transfer, not one before
+    // anything was sent.
+    ASSERT_TRUE(cloud_test::waitFor([&] { return sim.requests().size() == before + 1; }));
+    handle.reset();
+  }
   {
-    // The context dies at the end of this block, before the event loop has run again, so the
-    // second download loses its caller right after it was started.
+    // The context dies at the end of this block, before the event loop has run again, so this
+    // download loses its caller right after it was started.
     QObject context;
     downloader.download(QUrl(link()), folder.path(), &context, [&](const LinkDownloadResult&) { ++told; });
   }
-  // A later download that the server answers after the cancelled one:
-  // once it is here, the cancelled answer would have been too.
+  // A later download that the server answers after the cancelled ones:
+  // once it is here, the cancelled answers would have been too.
   sim.rest().fault(RestFault::delay(600));
   const LinkDownloadResult later = intoFolder(downloader, link());
   ASSERT_TRUE(later.success) << later.error.toStdString();
   EXPECT_EQ(told, 0);
   EXPECT_EQ(targetBytes(), QByteArray("old"));
   // QDir lists by name, so the order matters here: the one temporary file of the later download,
-  // then the target. A file left by either abandoned download would make the list longer.
+  // then the target. A file left by any abandoned download would make the list longer.
   EXPECT_EQ(filesInFolder(), (QStringList{QFileInfo(later.temporaryPath).fileName(), QStringLiteral("owl.stl")}));
 }
 
